A `set NAME=value` line gives later command lines a `%NAME%` to use, but the console itself does not read that value in two places. `cd %DIR%` looks for a folder literally called `%DIR%`. The check for whether a tool line must wait for an earlier one compares `-i`, `-o` and `-odir` as typed, so it can miss a file that is still being written, or wait for an unrelated one. Both should use the values set above the line. If `cd` uses a name whose `set` line is unreadable, it should fail with that line's reason. Argument look-ups for other callers must keep returning the text as typed.

Two of the places where the console interprets a command line itself instead of handing it to a process are the `cd` branch of `xRunPlanF`, and the scheduling question `fWaitsForF`. Both read the words as the user typed them. A `%NAME%` therefore stays a literal text there, although the `set` lines above give it a value. The branch of `xRunPlanF` for tool lines probably puts those values in already, since `sSetUsesSubstituteF` and `xSetDefsBeforeF` exist for that purpose.

Take `cd` first. It takes `sPath` from the second word of `sLineRun` and resolves it against `xCtx.sFolder`. With `set DIR=/data/tiles` above and `/work` as the folder, `cd %DIR%` gives `sPath` the value `%DIR%` and `sDir` the value `/work/%DIR%`. Unless a folder of that odd name exists, the item ends with "Verzeichnis [/work/%DIR%] nicht gefunden".

The scheduling case is worse, because it fails silently. `fWaitsForF` collects the later line's `-i` values through `xArgValuesF` and the earlier line's `-o` and `-odir` through `fArgParamGetF`. Suppose `set OUT=t1.laz` stands above a tool line with `-o %OUT%`, and a later tool line has `-i t1.laz`. The code then compares `t1.laz` with `%OUT%`, finds no match and does not wait on account of that output. The second tool can start on a file that the first one is still writing.

The opposite error exists too. If `OUT` is set to `a.laz`, used in `-o %OUT%`, then set to `b.laz` and used in `-i %OUT%`, the two typed texts are equal, so the later line waits although the files differ. Each line therefore has to be read with the definitions above that line. One shared set of values for both lines would be wrong.

The obvious shortcut is to make `fArgParamGetF` and `xArgValuesF` return substituted values. I decide against it, because both are public and have other users: the console's execution statistics, for example, ask `fArgParamGetF` for the `-i` value. Their results should stay the typed word with its quotes read. Any wish for real values there is a separate decision for those callers.

Substituting in the result of those functions does not work either, because they answer unquoted text. By then `'%OUT%'` in single quotes looks the same as a bare `%OUT%`, although the first must stay literal. The substitution has to happen on the raw word, before the quotes are read. So I separate finding the word from reading it: `fArgWordF` and `xArgWordsF` return words as written, and the two public members only unquote what these return.

I keep two finders instead of one because the present look-ups differ. `fArgParamGetF` compares the argument name exactly, requires a tool line and takes the first occurrence that is followed by a parameter. `xArgValuesF` ignores letter case and collects all parameters of all occurrences. Merging them would change which lines match, for instance one with `-O`, and nothing here calls for that.

The new `xWordsForRunF` takes an item and some of its raw words, puts in the values that `xSetDefsBeforeF` finds for that item, and then unquotes each word. `TCmdLine::sSubstituteF` is documented to quote the value as one word's text, so a value with blanks still comes out as a single file name. Because `TSetDef` and its helpers stand further down, `xWordsForRunF` is declared ahead of `fWaitsForF` and defined next to `xSetDefsBeforeF`. That is less disruptive than moving the whole `set` machinery up.

Cost matters a little here, since the run loop asks `fBlockedF` for its items, and that leads to `fWaitsForF`. Working out the definitions means reading the earlier `set` lines again. I do that only when at least one of the words contains a `%`, so a line without one skips that work and just has its words unquoted.

In `fWaitsForF` the decision itself stays as it is: the `*.` check on the earlier line's inputs and the cleaning of `sOut` and `sOdir` keep their form and merely receive real values. An empty value, as from `set OUT=`, makes `sOut` empty, so `fOut` is false just as for a missing `-o`. A name that no `set` line defines is left as text, so two lines that share an undefined `%X%` still compare equal, as they do now.

For `cd` I substitute in a local copy, `sLineCd`, and build the words from that. The refusal check has to read the same copy, because `iHomeAt` is a position in the line and a position taken from one text would not fit the other. The value arrives quoted, so a `;` or `&` inside a folder name should not be read as an operator. `x.sLineRun` keeps the `cd` line as written.

`sSetUsesSubstituteF` also returns the reason when a name's `set` line could not be read. For `cd` I report that reason and stop before looking at any folder, since a guessed directory would send the following commands to the wrong place. `fWaitsForF` has no way to report an error, so `xWordsForRunF` ignores the reason. The tool line that uses such a name most likely fails with the same reason when it is planned, so its waiting hardly matters.

The home folder needs a thought. The existing test looks at `sPath`, which is unquoted text, so a value such as `~/tiles` set in single quotes is taken as a path below the home folder. That is how the branch already treats a quoted word typed directly after `cd`, and I keep the two consistent. An empty value behaves like `cd ""`, because `sPath` is the empty string in both cases.

Tests should pin the examples above. A later `-i t1.laz` waits for an earlier `-o %OUT%` with `OUT` set to `t1.laz`, the same holds with the name on the `-i` side or in `-odir`, and a redefinition between the two lines ends the false wait. A single-quoted `'%OUT%'` must not match `t1.laz`. For `cd`, a test should check a value naming an existing folder, one with a blank in it, and a name whose `set` line is unreadable. One more check should confirm that `fArgParamGetF` still answers `%OUT%` for `-o %OUT%`.

@@ -384,16 +384,30 @@
   return t;
 }
 
+namespace {
+
+// The word after the first "-<name>" of a tool line that has one, as
+// written: quotes and %NAME% kept.
+bool fArgWordF(const TLasRunItem& xItem, const QString& sName, QString& sWord) {
+  if (xItem.eLriType != lriBrekkan) return false;
+  const QList<TLriToken>& l = xItem.xListLt;
+  for (qsizetype i = 0; i + 1 < l.size(); ++i) {
+    const TLriToken& t = l.at(i);
+    if (t.eLtt == lttArgument && t.sContentRawF() == sName && l.at(i + 1).eLtt == lttParameter) {
+      sWord = l.at(i + 1).sContent;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TLasRunItem::fArgParamGetF(const QString& sName, QString& sValue) const {
-  if (eLriType != lriBrekkan) return false;
-  for (qsizetype i = 0; i + 1 < xListLt.size(); ++i) {
-    const TLriToken& t = xListLt.at(i);
-    if (t.eLtt == lttArgument && t.sContentRawF() == sName && xListLt.at(i + 1).eLtt == lttParameter) {
-      sValue = sUnquotedF(xListLt.at(i + 1).sContent);
-      return true;
-    }
-  }
-  return false;
+  QString sWord;
+  if (!fArgWordF(*this, sName, sWord)) return false;
+  sValue = sUnquotedF(sWord);
+  return true;
 }
 
 bool TLasRunItem::fArgParamIsF(const QString& sName, const QString& sValue) const {
@@ -431,25 +445,48 @@
   return eLriType == lriCommand && fHasShellSyntaxF(sLineRun);
 }
 
+namespace {
+
+// Every word after every "-<name>" of the item's line (letter case ignored),
+// as written, in order.
+QStringList xArgWordsF(const TLasRunItem& xItem, const QString& sName) {
+  const QList<TLriToken>& l = xItem.xListLt;
+  QStringList xSl;
+  for (qsizetype i = 0; i < l.size(); ++i) {
+    if (l.at(i).eLtt != lttArgument || l.at(i).sContentRawF().compare(sName, Qt::CaseInsensitive) != 0) continue;
+    for (qsizetype j = i + 1; j < l.size() && l.at(j).eLtt == lttParameter; ++j) xSl.append(l.at(j).sContent);
+  }
+  return xSl;
+}
+
+// Words of xItem's line, given as written, as its run hands them to the
+// program: %NAME% of the "set" items above it put in, then quotes and
+// escapes read. Defined below, with the reading of "set".
+QStringList xWordsForRunF(const TLasRunItem& xItem, QStringList xWords);
+
+}  // namespace
+
 QStringList TLasRunItem::xArgValuesF(const QString& sName) const {
-  QStringList xSl;
-  for (qsizetype i = 0; i < xListLt.size(); ++i) {
-    if (xListLt.at(i).eLtt != lttArgument || xListLt.at(i).sContentRawF().compare(sName, Qt::CaseInsensitive) != 0)
-      continue;
-    for (qsizetype j = i + 1; j < xListLt.size() && xListLt.at(j).eLtt == lttParameter; ++j)
-      xSl.append(sUnquotedF(xListLt.at(j).sContent));
-  }
+  QStringList xSl = xArgWordsF(*this, sName);
+  for (QString& s : xSl) s = sUnquotedF(s);
   return xSl;
 }
 
 bool TLasRunItem::fWaitsForF(const TLasRunItem& xEarlier) const {
   if (eLriType != lriBrekkan || xEarlier.eLriType != lriBrekkan) return false;
-  const QStringList xIn = xArgValuesF(QStringLiteral("i"));
+  // Files are compared by the names the runs get: each line with the values
+  // set above it, which may differ between the two.
+  const QStringList xIn = xWordsForRunF(*this, xArgWordsF(*this, QStringLiteral("i")));
   if (xIn.isEmpty()) return false;
-  if (xEarlier.xArgValuesF(QStringLiteral("i")).contains(QStringLiteral("*."))) return true;
-  QString sOut, sOdir;
-  const bool fOut = xEarlier.fArgParamGetF(QStringLiteral("o"), sOut) && !sOut.isEmpty();
-  const bool fOdir = xEarlier.fArgParamGetF(QStringLiteral("odir"), sOdir) && !sOdir.isEmpty();
+  if (xWordsForRunF(xEarlier, xArgWordsF(xEarlier, QStringLiteral("i"))).contains(QStringLiteral("*."))) return true;
+  auto sEarlierF = [&](const QString& sName) {
+    QString sWord;
+    return fArgWordF(xEarlier, sName, sWord) ? xWordsForRunF(xEarlier, {sWord}).value(0) : QString();
+  };
+  QString sOut = sEarlierF(QStringLiteral("o"));
+  QString sOdir = sEarlierF(QStringLiteral("odir"));
+  const bool fOut = !sOut.isEmpty();
+  const bool fOdir = !sOdir.isEmpty();
   sOut = sPathCleanF(sOut);
   sOdir = sPathCleanF(sOdir);
   for (const auto& sInRaw : xIn) {
@@ -629,6 +666,19 @@
   return xDefs;
 }
 
+QStringList xWordsForRunF(const TLasRunItem& xItem, QStringList xWords) {
+  // The scheduler asks often: the "set" items are read only for a word that
+  // can hold a name.
+  const bool fNames = std::any_of(xWords.cbegin(), xWords.cend(), [](const QString& s) { return s.contains(u'%'); });
+  const QList<TSetDef> xDefs = fNames ? xSetDefsBeforeF(xItem) : QList<TSetDef>();
+  for (QString& s : xWords) {
+    // (the reason of an unreadable "set" line is the run plan's to report)
+    if (fNames) sSetUsesSubstituteF(s, xDefs);
+    s = sUnquotedF(s);
+  }
+  return xWords;
+}
+
 // Where a switch for the tool goes: after the last of its own words, not
 // after a redirect, which would take it for its file, nor after an operator.
 qsizetype iToolWordsEndF(const TCmdLine& xL) {
@@ -664,13 +714,19 @@
     x.fInternal = true;
     const TCmdLine xL(sLineRun);
     if (!xL.Words().isEmpty() && xL.Words().first().sRaw.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0) {
-      QString sPath = xL.Words().size() > 1 ? xL.Words().at(1).sText : QString();
+      // %NAME% of the "set" items above is put in first; a name whose "set"
+      // line could not be read leads to no folder.
+      QString sLineCd = sLineRun;
+      x.sError = sSetUsesSubstituteF(sLineCd, xSetDefsBeforeF(*this));
+      if (!x.sError.isEmpty()) return x;
+      const TCmdLine xCd(sLineCd);
+      QString sPath = xCd.Words().size() > 1 ? xCd.Words().at(1).sText : QString();
       const bool fHome = sPath == u'~' || sPath.startsWith(QLatin1String("~/"));
       if (fHome) sPath = QDir::homePath() + sPath.mid(1);
       // The console changes its own folder: what else the line asks for
-      // (operators, redirects, variables) only the shell can do.
+      // (operators, redirects, "$" variables) only the shell can do.
       const QString sDir = QDir::cleanPath(sShellPathF(xCtx.sFolder, sPath));
-      x.sError = sDirectLineRefusalF(sLineRun, fHome ? xL.Words().at(1).iPos : -1, false);
+      x.sError = sDirectLineRefusalF(sLineCd, fHome ? xCd.Words().at(1).iPos : -1, false);
       if (!x.sError.isEmpty()) return x;
       if (QDir(sDir).exists()) x.sDirectory = sDir;
       else x.sError = sTranslateF(QStringLiteral("Verzeichnis [%1] nicht gefunden")).arg(sDir);
